`vexarinctl cron` always lists active and commented-out jobs together. Someone who wants to know what really runs on a server, or which jobs have been switched off, has to pick the lines apart by hand.

Let the command take `--enabled` or `--disabled` and list just the jobs in that state, as text and with `--json`. The sources and the details text stay complete. The text heading over the jobs should say which state was asked for, and the usage message should mention both flags. Giving both together is wrong usage. Without either flag, the listing stays as it is.

Today `cronCommand` accepts one flag, `--json`, and the condition on `a.flags.size()` refuses everything else. After `loadCronEntries` succeeds, whatever is in `r->entries` goes to the output. A `CronEntry` has an `enabled` member that is false for a job commented out with `#`, and the text listing turns it into the word `Enabled` or `Disabled` on each line. So the information is already loaded, but the user cannot select by it. On a server with many parked jobs, the question of what actually runs needs a second tool such as grep, and grep for `Enabled` can also match a command that contains that word.

I want two flags, `--enabled` and `--disabled`, and not one flag with a value. `CommandArgs` only separates `--flag` words from positional ones, so a value written as its own word would land in `positional` and break the rule that the server is the single positional argument. Two plain flags fit `has()` as it is. They contradict each other, so giving both should be wrong usage. Letting one silently win, or printing an always empty list, would hide a mistake in a script.

The flag check needs care, because the present one compares the flag count with 1 or 0 depending on `--json`. I generalise that idea: count how many of the three known flags are present, and require `a.flags.size()` to equal that count. Each known flag adds at most 1 however often it is written, so an unknown or repeated flag makes the vector longer than the count and is refused. `--json --json` gives 2 against 1 and still ends in the usage message with status 2, as it does now. With `--json` alone the numbers are 1 and 1, and with no flag they are 0 and 0, so the calls that are valid today stay valid.

The selection belongs directly after the load and before the branch on `--json`. Removing the unwanted elements from `r->entries` there means that neither output path needs its own condition. The JSON array is probably written with a separator that depends on the index, so skipping items inside that loop could leave a stray comma; filtering the vector first avoids the question. `std::erase_if` keeps the order of the remaining jobs, and it is available because `Result` already rests on `std::expected`. I leave `r->sources` and `r->details` alone, since they describe the server and the load rather than the selection. If the details text mentions a number of jobs, that number refers to everything loaded, which still has to be checked.

Take a server `web1` whose crontab has an active job on line 3 and a commented-out job on line 5. For the arguments `web1 --enabled`, the present condition sees one flag where it wants 0, so the command prints the usage message and returns 2. With the new check both numbers are 1, the job on line 5 is dropped, and the text shows `enabled entries:` followed by the job on line 3. With `web1 --disabled` the heading is `disabled entries:` and only the job on line 5 follows.

The heading matters mostly for an empty result. If nothing is disabled, a bare `entries:` with nothing below it would read as a server without any jobs. Without a state flag the prefix is an empty string, so the heading remains exactly `entries:`. The JSON form gets no extra key, because a script knows which flag it passed.

A test should pin down the refused combinations first, because those return before any server is resolved: `--enabled --disabled`, `--enabled --enabled`, and `--enabled` with an unknown flag must all return 2. With a loaded server that has one job in each state, it should check that each flag leaves the matching job in both output forms, that the sources stay complete, and that a call without a state flag lists both jobs under the unchanged heading.

@@ -1,5 +1,8 @@
-// vexarinctl cron SERVER [--json]: the cron sources and jobs of a server.
+// vexarinctl cron SERVER [--json] [--enabled | --disabled]: the cron sources and jobs of a server,
+// with the jobs of both states or of the one asked for.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "admin/cron/cron_remote.h"
 #include "cli/commands.h"
@@ -8,21 +11,43 @@
 
 namespace vx::cli {
 
-// Resolves the server, loads its cron data once, then prints it as JSON or as text. Both failure
-// paths return before the first printf to standard output, so a script reading the JSON never gets
-// half a document from them.
+namespace {
+
+// One server, and known flags only. Each known flag counts once however often it is given, so an
+// unknown or repeated flag makes a.flags longer than the count and is refused.
+bool cronArgsValid(const CommandArgs& a) {
+    if (a.has("--enabled") && a.has("--disabled")) return false;
+    size_t known = 0;
+    for (const char* flag : {"--json", "--enabled", "--disabled"})
+        if (a.has(flag)) ++known;
+    return a.positional.size() == 1 && a.flags.size() == known;
+}
+
+// The value of CronEntry::enabled to list, or nothing when jobs of both states are wanted.
+std::optional<bool> cronStateWanted(const CommandArgs& a) {
+    if (a.has("--enabled")) return true;
+    if (a.has("--disabled")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Resolves the server, loads its cron data once, drops the jobs not asked for, then prints the rest
+// as JSON or as text. Both failure paths return before the first printf to standard output, so a
+// script reading the JSON never gets half a document from them.
 int cronCommand(const Args& args) {
     auto a = splitCommandArgs(args);
-    // The flag count must be exactly 1 with --json and 0 without it, so an unknown flag is refused
-    // either way: --json plus another makes 2, another alone makes 1 where 0 is wanted.
-    if (a.positional.size() != 1 || a.flags.size() != (a.has("--json") ? 1u : 0u)) {
-        std::fprintf(stderr, "usage: vexarinctl cron SERVER [--json]\n");
+    if (!cronArgsValid(a)) {
+        std::fprintf(stderr, "usage: vexarinctl cron SERVER [--json] [--enabled | --disabled]\n");
         return 2;
     }
     auto server = resolveOrReport("cron", a.positional[0]);
     if (!server) return 1;
     auto r = loadCronEntries(*server);
     if (!r) return reportError("cron", r.error());
+    // Only the jobs are selected; the sources and the details still describe the whole load.
+    const auto wanted = cronStateWanted(a);
+    if (wanted) std::erase_if(r->entries, [&](const CronEntry& e) { return e.enabled != *wanted; });
     if (a.has("--json")) {
         std::printf("{\"details\":%s,\"sources\":[", jsonQuoted(r->details).c_str());
         for (size_t i = 0; i < r->sources.size(); ++i) {
@@ -50,7 +75,8 @@
     for (const auto& s : r->sources)
         std::printf("  %-30s %s%s\n", s.label.c_str(), s.writable ? "writable" : "read-only",
                     s.system ? ", system" : "");
-    std::printf("\nentries:\n");
+    // The heading names the state asked for, so an empty selection does not read as "no jobs".
+    std::printf("\n%sentries:\n", !wanted ? "" : *wanted ? "enabled " : "disabled ");
     for (const auto& e : r->entries)
         std::printf("  %s:%d  %-8s  %-16s %-10s %s\n", e.sourceLabel.c_str(), e.lineNumber,
                     e.enabled ? "Enabled" : "Disabled", e.schedule.c_str(), fallbackString(e.user, "-").c_str(),
